The krout command-line tests mostly stay away from the edges of what they check. No path is exactly as long as the limit allows, a double-byte character at the cut is tried only for the source of a copy, and no check says that an insert leaves the suggested name empty or that a copy leaves the service and topic empty. Please cover these cases, along with blank service names, empty mode and owner texts, a mode such as 11, and the longest temp folder that still fits. A small slip in the parser could otherwise go unnoticed. The program itself stays as it is.

The checks I want to strengthen describe a small contract. Mode 1 asks for an insert and fills `dxf_path`, `service` and `topic`, while any other mode asks for a copy and fills `dxf_path` and `suggested`. Paths hold at most 259 bytes, and the cut does not split a double-byte character. The present checks confirm the obvious side of each rule. They say little about the value right at a limit, or about the fields that a request should leave alone.

The clearest gap is the suggested name. Today it is cut from `long_path`, which is 300 bytes of `p`, and the expected result is 259 bytes of `p`. A parser that cut this field with a plain 259-byte substring would pass that check. Given `wide`, which is 258 bytes of `p` followed by 0x95 0x5c, the same parser would return 259 bytes ending in a lone lead byte. Only the copy's source path is tested with `wide` now. I therefore pass `wide` as the insert path and as the suggested name too, and expect 258 bytes of `p` in both.

The opposite mistake deserves a check as well. A cut that backs off whenever it meets a lead byte near the end would still satisfy `wide`, because that character has to go. With 257 bytes of `p` and the same character, the text is 259 bytes long and fits completely, so it must come back unchanged. The over-cautious cut would return 257 bytes, and no present check would notice. This input goes through the insert path, the copy's source path and the suggested name.

For single-byte text I add a path of exactly 259 bytes, as an insert path and as a suggested name, and expect it back whole. The 300-byte path also goes in as the source of a copy, because the cut of that field is now tested only with a text where the character rule decides the result. All of this belongs in the test that already selects code page 932, since the lead-byte cases depend on that setting.

`KroutDxfPath` has the same weakness at its own limit. The present check uses a folder of 244 bytes, which gives a joined path of 263 bytes and an empty result. An implementation that gave up at 250 bytes would pass it too. A folder of 240 bytes plus the 19 bytes of `low\kracad_temp.dxf` makes 259, which fits, so the full path is expected. I also pass that folder without its closing backslash, which is 239 bytes, and the result must be the same because the backslash is added. I leave a joined length of exactly 260 alone: the header says the result is empty when it would not fit 260 bytes, and it does not spell out whether a terminator counts. A length of 259 fits under either reading.

Two more cases in that test follow from the function's description. A given path is returned as it is, so neither an empty temp folder nor one that is far too long may affect it. An insert request without a path argument yields an empty `dxf_path`, and passing that on should name the file in the temp folder. That last check ties the two functions together in the way the helper probably uses them.

The table of requests gains four rows. Next to the topic made of one space and the empty service, I add a service made of one space and an empty topic, so that both kinds of blank are tried on both names. Mode `11` with five arguments must be a copy with mode 11 and `names_given` false, although a service and a topic would be there for an insert. This catches a parser that looks only at the first digit. Empty mode and owner texts must both be read as 0, in line with the rule for non-numeric values, and the request is then a copy.

The separation of the fields needs checks of its own. For the insert request with `svc` and `top`, `suggested` must be empty. For the copy to `C:\out\M6.dxf`, `service` and `topic` must be empty. Today a parser that stored argument four in both `service` and `suggested` would pass these checks, since each request is asked only about the fields it does fill.

A separate test then covers requests with too few or too many arguments. In modes 0 and 1, a request with only an owner leaves all four texts empty, and one with a path as well fills just `dxf_path`. A copy with a surplus fifth argument keeps `src` and `target` where they belong and does not turn the surplus into a topic. I considered adding four text columns to the existing table, but that would widen its rows with mostly empty strings and make them harder to read.

These expectations rest on the comments in the header and on the rules the tests already state, so the parser should need no change. I do not test a length limit for the service and topic, because the header gives none. I also leave out an owner wider than 32 bits: the field is an `int64_t`, but how the parser converts such a text still has to be checked. No present check is loosened, and no file besides this test is affected.

@@ -41,6 +41,11 @@
       // Blank names would connect to any DDE server.
       {{"krout", "1", "5", "p", "s", " "}, Action::kInsert, 1, 5, false},
       {{"krout", "1", "5", "p", "", "t"}, Action::kInsert, 1, 5, false},
+      {{"krout", "1", "5", "p", " ", "t"}, Action::kInsert, 1, 5, false},
+      {{"krout", "1", "5", "p", "s", ""}, Action::kInsert, 1, 5, false},
+      // The whole number counts, not its first digit; a copy has no names to give.
+      {{"krout", "11", "5", "p", "s", "t"}, Action::kSaveCopy, 11, 5, false},
+      {{"krout", "", "", "src"}, Action::kSaveCopy, 0, 0, false},  // empty mode and owner
       {{"krout", "0", "5", "src", "target"}, Action::kSaveCopy, 0, 5, false},
       {{"krout", "2", "5"}, Action::kSaveCopy, 2, 5, false},
       {{"krout", "one", "5", "src"}, Action::kSaveCopy, 0, 5, false},  // non-numeric mode
@@ -62,10 +67,37 @@
   EXPECT_EQ(insert.dxf_path, "C:\\t\\a.dxf");
   EXPECT_EQ(insert.service, "svc");
   EXPECT_EQ(insert.topic, "top");
+  // The suggested target belongs to copies.
+  EXPECT_EQ(insert.suggested, "");
   // In a copy request, the fourth argument is the source DXF and the fifth the suggested target.
   const krcad::KroutRequest copy = parse({"krout", "0", "1", "C:\\t\\krdxf_temp.dxf", "C:\\out\\M6.dxf"});
   EXPECT_EQ(copy.dxf_path, "C:\\t\\krdxf_temp.dxf");
   EXPECT_EQ(copy.suggested, "C:\\out\\M6.dxf");
+  // The service and the topic belong to inserts.
+  EXPECT_EQ(copy.service, "");
+  EXPECT_EQ(copy.topic, "");
+}
+
+TEST(KroutArguments, MissingAndSurplusArgumentsFillNoOtherText) {
+  for (const char* mode : {"0", "1"}) {
+    // With the owner as the last argument there is no text at all.
+    const krcad::KroutRequest bare = parse({"krout", mode, "5"});
+    EXPECT_EQ(bare.dxf_path, "") << "mode " << mode;
+    EXPECT_EQ(bare.service, "") << "mode " << mode;
+    EXPECT_EQ(bare.topic, "") << "mode " << mode;
+    EXPECT_EQ(bare.suggested, "") << "mode " << mode;
+    // A path alone is the DXF path in either request.
+    const krcad::KroutRequest path_only = parse({"krout", mode, "5", "src"});
+    EXPECT_EQ(path_only.dxf_path, "src") << "mode " << mode;
+    EXPECT_EQ(path_only.service, "") << "mode " << mode;
+    EXPECT_EQ(path_only.topic, "") << "mode " << mode;
+    EXPECT_EQ(path_only.suggested, "") << "mode " << mode;
+  }
+  // A fifth argument means nothing to a copy.
+  const krcad::KroutRequest surplus = parse({"krout", "0", "5", "src", "target", "more"});
+  EXPECT_EQ(surplus.dxf_path, "src");
+  EXPECT_EQ(surplus.suggested, "target");
+  EXPECT_EQ(surplus.topic, "");
 }
 
 TEST(KroutArguments, PathsAreCutTo259BytesNeverInsideACharacter) {
@@ -75,10 +107,22 @@
   // 300 bytes in and 259 out, for the insert path and the copy's suggested name alike.
   EXPECT_EQ(parse({"krout", "1", "0", long_path, "s", "t"}).dxf_path, std::string(259, 'p'));
   EXPECT_EQ(parse({"krout", "0", "0", "src", long_path}).suggested, std::string(259, 'p'));
+  // A path of exactly 259 bytes stays whole; the source of a copy has the same limit.
+  const std::string full_path(259, 'p');
+  EXPECT_EQ(parse({"krout", "1", "0", full_path, "s", "t"}).dxf_path, full_path);
+  EXPECT_EQ(parse({"krout", "0", "0", "src", full_path}).suggested, full_path);
+  EXPECT_EQ(parse({"krout", "0", "0", long_path}).dxf_path, full_path);
   // "表" would take bytes 259 and 260: it is left out whole.
   const std::string wide = std::string(258, 'p') + "\x95\x5c";
   // Four arguments are enough for the copy request's source path, and the cut applies to it too.
   EXPECT_EQ(parse({"krout", "0", "0", wide}).dxf_path, std::string(258, 'p'));
+  EXPECT_EQ(parse({"krout", "1", "0", wide, "s", "t"}).dxf_path, std::string(258, 'p'));
+  EXPECT_EQ(parse({"krout", "0", "0", "src", wide}).suggested, std::string(258, 'p'));
+  // One byte earlier the character ends at byte 259 and is kept.
+  const std::string fitting = std::string(257, 'p') + "\x95\x5c";
+  EXPECT_EQ(parse({"krout", "1", "0", fitting, "s", "t"}).dxf_path, fitting);
+  EXPECT_EQ(parse({"krout", "0", "0", fitting}).dxf_path, fitting);
+  EXPECT_EQ(parse({"krout", "0", "0", "src", fitting}).suggested, fitting);
 }
 
 TEST(KroutArguments, AnEmptyPathNamesTheDxfInTheLowTempFolder) {
@@ -90,6 +134,16 @@
   // Joined, this path would take 263 bytes (244 of folder plus 19), and the result is then empty
   // rather than cut.
   EXPECT_EQ(krcad::KroutDxfPath("", "C:\\" + std::string(240, 't') + "\\"), "");
+  // 240 bytes of folder plus 19 make 259, which fits, whether the backslash is given or added.
+  const std::string longest = "C:\\" + std::string(236, 't') + "\\";
+  EXPECT_EQ(krcad::KroutDxfPath("", longest), longest + "low\\kracad_temp.dxf");
+  EXPECT_EQ(krcad::KroutDxfPath("", longest.substr(0, 239)), longest + "low\\kracad_temp.dxf");
+  // A given path does not depend on the folder.
+  EXPECT_EQ(krcad::KroutDxfPath("D:\\a.dxf", ""), "D:\\a.dxf");
+  EXPECT_EQ(krcad::KroutDxfPath("D:\\a.dxf", "C:\\" + std::string(240, 't') + "\\"), "D:\\a.dxf");
+  // An insert request without a path argument ends up at the same file.
+  EXPECT_EQ(krcad::KroutDxfPath(parse({"krout", "1", "5"}).dxf_path, "C:\\Temp\\"),
+            "C:\\Temp\\low\\kracad_temp.dxf");
 }
 
 }  // namespace
